When the progress file can be read but not written, because the file or its folder is write-protected, the game starts as if the player had never played. Nothing from the file shows, and the start counts as a first launch. A cleanly closed progress file in that state should have its saved values loaded for the session. New progress should still stay in memory, and neither the file nor its folder may be touched. The start should then not count as empty, and the one log message should say how many values were loaded.

The final failure branch of `openFile` treats every outcome other than `ok` the same way. It logs that the file cannot be used, calls `openMemory()` and returns. For a file that is locked or unreadable, that is a fair answer. For a file that is merely write-protected, it throws away information that is still there, because being unable to write a file says nothing about being able to read it.

The cause is visible in `connect`. After a successful `sqlite3_open_v2`, it asks `sqlite3_db_readonly`, and on 1 it returns `Outcome::unusable` with the reason "the file is read-only". At that moment SQLite has the file open and could probably read it. `failure` blurs things in the same way: any code that is not `SQLITE_NOTADB` or `SQLITE_CORRUPT` becomes `unusable`, and that includes the codes a write-protected directory produces when SQLite cannot create its log there.

Callers feel this directly. `SelectedMode` reads its key with fallback 0, vehicle ownership is a comparison with 1, and a greeting is chosen from `startedEmpty()`. With an empty in-memory store, a returning player gets the default mode, loses sight of owned vehicles and is greeted as a newcomer, although the file on disk still says otherwise.

So I want a separate outcome, `writeProtected`, for this state. `connect` returns it for the `sqlite3_db_readonly` case, and `failure` returns it for `SQLITE_READONLY` and `SQLITE_CANTOPEN`. The second code is broader than its name, since it also covers a path that cannot be opened at all. That is harmless, because the outcome only permits an attempt at reading. If that attempt fails, the store stays empty, exactly as it is now.

The obvious shortcut is to read the rows through the connection that `connect` already holds. I reject it because of WAL. Reading a WAL database normally makes SQLite create a `-wal` and a `-shm` file beside it. In a protected directory that fails. In a writable directory the new files take over the protected file's mode, and they could stay behind and block writes after the player has repaired the permissions. A read that is meant to help must not cause that.

SQLite's `immutable=1` URI parameter avoids both problems, since it reads the database file without locks, log or index. I add `mode=ro` so that a missing file is never created. The path has to be written as a URI, so `%`, `?` and `#` are escaped. An absolute path gets the `file://` prefix, which keeps a path that starts with two slashes from being taken for a host name. For example, `/data/50%/progress.sqlite` becomes `file:///data/50%25/progress.sqlite?immutable=1&mode=ro`.

The promise behind `immutable` is only honest if nothing is waiting in the log. A non-empty `-wal` file can mean that some commits are not in the main file yet, and possibly that another instance is running. In that case `carryOver` returns 0 before it attaches anything, and the session starts empty as it does today. Showing older progress would be tempting, but a half-finished checkpoint could also leave the main file inconsistent on its own. A cleanly closed store normally has no log left, so the common case is covered.

For the copy itself I attach the file to the in-memory database and use one `INSERT ... SELECT`. The alternative is to read the rows into the map and write them back one by one, but that needs a bind for each value type. SQL keeps the storage class of each value, so an integer stays an integer and text stays text. `OR IGNORE` skips a row whose key is NULL, which a store made elsewhere might hold. A failing statement inserts nothing, so there is no partial result. Attaching by URI requires `SQLITE_OPEN_URI` on the main connection, and I set that flag for `:memory:` only, so that real file names keep their plain interpretation.

Before copying, I run `quickCheck()`. A `quick_check` pragma without a schema name covers attached databases too, so a protected file that is also damaged is refused and the store stays empty. The file is detached whether or not the copy succeeds. After a successful copy, `loadValues()` should refresh the map that reads are served from; I still have to check that it reads the main `prefs` table, although SQLite resolves an unqualified name to main first in any case. Then `startedEmpty` is set from the result.

Take a protected file that holds `Speed` = 7 and nothing else, with no log beside it. Under the present lines the message ends with "(the file is read-only); progress is kept in memory and lost when the game exits", and `getInt("Speed")` gives the fallback 0. Under the new lines the message continues after the reason with "its 1 saved value(s) are loaded, but new progress is kept in memory and lost when the game exits". `getInt("Speed")` gives 7 and `startedEmpty()` gives false.

The message stays a single line, because the header promises one clear message, and it still contains `kMemoryNote` in full. When nothing is carried over, the text is the same as before. It is now logged after `openMemory()` rather than before, since the count has to be known first. This branch does not set `store.file`, so `path()` should go on reporting an in-memory store.

A test should write an int and a string, close the store, make the file read-only and open it again. It should expect both values, a false `startedEmpty()`, an empty `path()`, and no new files in the directory. A later `setInt` should be readable in that session but absent once the permissions are restored and the file is reopened. Further cases are a non-empty `-wal` file and a protected file of garbage, which both have to start empty, and a directory name containing `%` or `#`. The permission cases need to be skipped when the tests run as root, because root can write the file anyway.

@@ -36,7 +36,8 @@
 
 constexpr const char* kMemoryNote = "progress is kept in memory and lost when the game exits";
 
-enum class Outcome { ok, damaged, unusable };
+// A write-protected file takes no progress, but what it holds may still be read.
+enum class Outcome { ok, damaged, writeProtected, unusable };
 
 struct Attempt {
   Outcome outcome = Outcome::ok;
@@ -82,8 +83,10 @@
 Attempt failure(int code) {
   std::string reason = store.db ? sqlite3_errmsg(store.db) : sqlite3_errstr(code);
   int primary = code & 0xff;
-  bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-  return {damaged ? Outcome::damaged : Outcome::unusable, reason};
+  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return {Outcome::damaged, reason};
+  // In a write-protected directory SQLite cannot make the log beside the file.
+  if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) return {Outcome::writeProtected, reason};
+  return {Outcome::unusable, reason};
 }
 
 // Switching a fresh file to WAL needs it alone for a moment and, unlike other
@@ -153,11 +156,13 @@
 
 // Opens `name` (a file, or ":memory:") into `store`, ready for reads and writes.
 Attempt connect(const std::string& name) {
-  int code = sqlite3_open_v2(name.c_str(), &store.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (name == ":memory:") flags |= SQLITE_OPEN_URI;  // carryOver attaches a file by its URI
+  int code = sqlite3_open_v2(name.c_str(), &store.db, flags, nullptr);
   if (code != SQLITE_OK) return failure(code);
   sqlite3_extended_result_codes(store.db, 1);
   sqlite3_busy_timeout(store.db, kBusyTimeoutMs);
-  if (sqlite3_db_readonly(store.db, "main") == 1) return {Outcome::unusable, "the file is read-only"};
+  if (sqlite3_db_readonly(store.db, "main") == 1) return {Outcome::writeProtected, "the file is read-only"};
   // WAL appends each commit to the log; with synchronous=NORMAL the log is not
   // synced on every commit. A killed process still keeps every committed write
   // (the data is in the operating system's hands), and the file can never be
@@ -182,6 +187,52 @@
   disconnect();
   connect(":memory:");
   store.opened = true;
+}
+
+// `file` as a URI that tells SQLite the file will not change: it is then read
+// without locks, and no log or index is made beside it.
+std::string immutableUri(const fs::path& file) {
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (char c : file.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1&mode=ro";
+}
+
+// Copies the rows of a write-protected file into the open in-memory store and
+// returns how many it holds then; 0 when the file cannot be read or is damaged.
+std::size_t carryOver(const fs::path& file) {
+  // Commits still in the log are missing from the file itself, and another
+  // instance may be at work on it: the file alone is not to be trusted.
+  fs::path log = file;
+  log += "-wal";
+  std::error_code error;
+  const auto pending = fs::file_size(log, error);
+  if (!error && pending > 0) return 0;
+
+  const std::string uri = immutableUri(file);
+  sqlite3_stmt* attach = nullptr;
+  int code = sqlite3_prepare_v2(store.db, "ATTACH ?1 AS saved", -1, &attach, nullptr);
+  if (code == SQLITE_OK) {
+    sqlite3_bind_text(attach, 1, uri.data(), static_cast<int>(uri.size()), SQLITE_STATIC);
+    code = sqlite3_step(attach);
+  }
+  sqlite3_finalize(attach);
+  if (code != SQLITE_DONE) return 0;
+
+  // The check names no schema, so it covers the attached file too.
+  const bool copied =
+      quickCheck().outcome == Outcome::ok &&
+      run("INSERT OR IGNORE INTO main.prefs(key, value) SELECT key, value FROM saved.prefs").outcome == Outcome::ok;
+  run("DETACH saved");
+  if (copied) loadValues();
+  store.startedEmpty = store.values.empty();
+  return store.values.size();
 }
 
 // Where a damaged file goes: progress.sqlite.corrupt-20261222-211500, with a
@@ -243,8 +294,11 @@
     attempt = connect(file.string());
   }
   if (attempt.outcome != Outcome::ok) {
-    Log::line("Progress store: cannot use \"{}\" ({}); {}", file.string(), attempt.reason, kMemoryNote);
     openMemory();
+    const std::size_t carried = attempt.outcome == Outcome::writeProtected ? carryOver(file) : 0;
+    std::string note = kMemoryNote;
+    if (carried > 0) note = "its " + std::to_string(carried) + " saved value(s) are loaded, but new " + note;
+    Log::line("Progress store: cannot use \"{}\" ({}); {}", file.string(), attempt.reason, note);
     return;
   }
   store.file = file;
